The VP8 benchmark measures encoding only. Our wrapper also has a decoder, and each receiver of a call runs it on every picture, yet its speed is not measured here, so a slowdown in it would go unnoticed.

Measure the decoding speed of our wrapper as well, at the same CIF and VGA sizes and bitrates, on a stream that our own encoder makes from the generated pictures. Report pictures per second and the bitrate of the stream. Only decoding may be timed, and a failure to produce or decode the stream must be reported. The existing encoding benchmarks keep their names, arguments and settings.

The header comment says what the program covers: VP8 encoding speed of our wrapper and, beside it, of ffmpeg's libvpx encoder. The codec header it includes declares VP8Decoder next to VP8Encoder, and nothing in that description touches the decoder. Whoever changes the decoder has no figure here to compare against.

To time decoding I need a coded stream first. The natural source is our own encoder fed with the generated pictures, because they have motion and texture. It also means that the decoder reads what the other side of a call would send, at the same 300 and 600 kbit/s.

BM_Vp8EncodeOurs cannot supply that stream as it stands. Its sink adds up image.length and lets the bytes go. The steps that turn the flat pictures into I420Frame objects and fill the VideoCodec record are also written straight into the benchmark's body, where a second user cannot reach them.

So I split that body by role. MakeFrames takes width and height and returns the frames, and MakeSettings returns the codec record. BM_Vp8EncodeOurs calls both and then goes on to InitEncode as before. The plane arithmetic stays exactly as it is: 352 x 288 still gives a chroma plane of 25344 bytes, with the second one starting at 126720. The settings keep the same five values, so the encoding figures should stay comparable with earlier ones.

One lifetime changes with MakeFrames. Today the flat pictures live as long as the benchmark function, whereas now they are destroyed when the helper returns. That is safe because FramePlane is declared as owning its memory and CreateFrame takes const source pointers, so the frames hold copies. I420Frame cannot be copied, but returning a std::vector of them moves only the vector's storage and never an element.

The stream has to be kept in a separate sink. EncodedImage only points at its buffer, which belongs to whoever fills the record, and here that is the encoder. The encoder probably writes the next picture over it, so keeping the pointer would leave every entry showing the last picture. KeepingSink therefore copies the bytes into its own vector and points the copied record at them. CountingSink stays as it is, so that the timed encoding loop does not start paying for copies.

Beside the bytes I keep the codec-specific information and the fragmentation header, since Decode has parameters for both. The VP8 encoder always passes real objects for these two, so KeepingSink can dereference them. Passing null pointers to Decode might work too, but that depends on how the decoder treats them, and handing over what the encoder produced avoids the question. FragmentationHeader has a deleted copy constructor, so an entry that contains one cannot be moved when a std::vector grows. A std::deque builds its entries in place and never relocates them at the end, hence the new include.

I also set completeFrame to true on the kept record. Each entry does hold a whole picture, and the decoder probably treats an incomplete key frame differently. Stating it in the sink means the benchmark does not rely on the encoder having filled that field. An image of length 0 is not kept, because it holds nothing to decode.

EncodeStream codes the 30 pictures once and returns false when InitEncode or Encode fails or when nothing was kept. The alternative is to encode inside the benchmark loop with the timer paused. That would make every run pay for encoding, and pausing has a cost of its own that would blur a decoding time of a millisecond or less. Coding ahead of the loop keeps the timed part down to one Decode call and a little index arithmetic.

Playing the stream again and again needs a moment's thought, because delta pictures refer to earlier ones. A fresh encoder has no reference to predict from, so its first picture is a key frame. With 30 kept pictures, iteration 0 decodes entry 0 with timestamp 3000, and the thirty-first iteration decodes entry 0 again with timestamp 93000. A key frame refers to nothing before it, so the jump back from the last entry is clean. The price is that one picture in 30 is a key frame, which is more than a quiet call would have, and I say so in a comment.

The bitrate counter cannot simply copy the encoder's formula. That one divides all coded bytes by iterations / 30, which suits a stream that is never repeated. Suppose the kept key frame has 12000 bytes and each of the other 29 pictures has 1000. The stream is then 41000 bytes for one second, or 328 kbit/s. Counting bytes over 45 iterations would include the key frame twice and give 67000 bytes in 1.5 seconds, about 357 kbit/s. The figure would change with the number of iterations the library picks. I work it out from the stored stream instead, so that it is 328 whatever the iteration count.

For the speed I pass the number of pictures that arrived at the Decoded callback to SetItemsProcessed, and not the number of iterations. When every Decode call delivers its picture the two are equal. If a call ever returned 0 without delivering anything, the rate would drop instead of counting a picture that never came. Any nonzero result ends the run with SkipWithError, and that includes kVideoCodecNoOutput, which is 1.

I considered putting an ffmpeg decoder beside this one, as the encoders have. The comparison there rests on equal settings, and those would be hard to claim here: our decoder post-processes, and it hands out its result as an I420Frame, which probably costs a copy of the picture. A plain ffmpeg decoder would do less work per picture, and the gap would look like overhead in the wrapper. The use I have in mind is watching our decoder against itself over time, and for that one benchmark is enough.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both sizes should finish without an error and show a positive item rate. The bitrate counter should be identical for different minimum run times, and a run of more than 30 iterations should pass the point where the stream starts over. BM_Vp8EncodeOurs should still be listed with the arguments 352/288/300 and 640/480/600 and reach the same bitrate as before, since its frames and settings are the same.

@@ -1,10 +1,12 @@
 // VP8 encoding speed (frames per second, CPU speed -6, one thread, real-time
 // deadline, CBR at 300 kbit/s for CIF and 600 kbit/s for VGA) of our wrapper
 // and, beside it, of ffmpeg's libvpx encoder with the same settings on the
-// same pictures.
+// same pictures. The decoding speed of our wrapper is measured on the stream
+// that its encoder makes from those pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/video/vp8_codec.h"
@@ -23,8 +25,9 @@
 using namespace vox;
 
 // Encodes 30 generated pictures over and over, one per iteration, with the VP8Encoder wrapper and,
-// where QORHS_BENCH_FFMPEG is on, with ffmpeg's libvpx encoder. Both benchmarks take width, height
-// and bitrate from their arguments and build the pictures and the encoder ahead of the timed loop.
+// where QORHS_BENCH_FFMPEG is on, with ffmpeg's libvpx encoder. Another benchmark decodes the coded
+// pictures with the VP8Decoder wrapper. All of them take width, height and bitrate from their
+// arguments and build the pictures and the codec ahead of the timed loop.
 // Timestamps keep rising when the pictures start over, so the encoder sees one long stream. The
 // coded bytes are added up to show the bitrate reached beside the speed.
 constexpr int kPictures = 30;
@@ -58,6 +61,38 @@
   return pictures;
 }
 
+// One coded picture with what the encoder hands over beside it; image.buffer points into data.
+struct CodedPicture {
+  EncodedImage image;
+  std::vector<uint8_t> data;
+  CodecSpecificInfo info;
+  FragmentationHeader fragmentation;
+};
+
+// Keeps the coded pictures for decoding. The buffer of an image belongs to the encoder, so the
+// bytes are copied.
+class KeepingSink : public EncodedImageCallback {
+ public:
+  int32_t Encoded(EncodedImage& image, const CodecSpecificInfo* info,
+                  const FragmentationHeader* fragmentation) override {
+    if (image.length == 0) return 0;
+    pictures.emplace_back();
+    CodedPicture& c = pictures.back();
+    c.data.assign(image.buffer, image.buffer + image.length);
+    c.image = image;
+    c.image.buffer = c.data.data();
+    c.image.size = image.length;
+    c.image.completeFrame = true;
+    c.info = *info;
+    c.fragmentation.CopyFrom(*fragmentation);
+    bytes += image.length;
+    return 0;
+  }
+  // A deque, because a fragmentation header can be neither copied nor moved when a vector grows.
+  std::deque<CodedPicture> pictures;
+  uint64_t bytes = 0;
+};
+
 // Adds up the size of the coded images, from which the kbit/s counter is worked out.
 class CountingSink : public EncodedImageCallback {
  public:
@@ -68,10 +103,18 @@
   uint64_t bytes = 0;
 };
 
-void BM_Vp8EncodeOurs(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  const auto kbit = static_cast<uint32_t>(state.range(2));
+// Counts the pictures that the decoder delivers.
+class DecodedSink : public DecodedImageCallback {
+ public:
+  int32_t Decoded(I420Frame&) override {
+    ++pictures;
+    return 0;
+  }
+  int64_t pictures = 0;
+};
+
+// The generated pictures as frames, which own copies of the planes.
+std::vector<I420Frame> MakeFrames(int w, int h) {
   const auto pictures = MakePictures(w, h);
   std::vector<I420Frame> frames(kPictures);
   const int ySize = w * h;
@@ -83,15 +126,43 @@
     frames[static_cast<size_t>(i)].CreateFrame(ySize, p, cSize, p + ySize, cSize, p + ySize + cSize, w, h, w,
                                                (w + 1) / 2, (w + 1) / 2);
   }
-  VP8Encoder enc;
-  CountingSink sink;
-  enc.RegisterEncodeCompleteCallback(&sink);
+  return frames;
+}
+
+VideoCodec MakeSettings(int w, int h, uint32_t kbit) {
   VideoCodec settings;
   settings.codecType = kVideoCodecVP8;
   settings.width = static_cast<uint16_t>(w);
   settings.height = static_cast<uint16_t>(h);
   settings.startBitrate = kbit;
   settings.maxFramerate = 30;
+  return settings;
+}
+
+// Encodes the pictures once into sink; false when the encoder fails or gives nothing.
+bool EncodeStream(int w, int h, uint32_t kbit, KeepingSink* sink) {
+  auto frames = MakeFrames(w, h);
+  const VideoCodec settings = MakeSettings(w, h, kbit);
+  VP8Encoder enc;
+  enc.RegisterEncodeCompleteCallback(sink);
+  if (enc.InitEncode(&settings, 1, 1400) != 0) return false;
+  uint32_t ts = 0;
+  for (I420Frame& f : frames) {
+    f.set_timestamp(ts += 3000);
+    if (enc.Encode(f, nullptr, nullptr) != 0) return false;
+  }
+  return !sink->pictures.empty();
+}
+
+void BM_Vp8EncodeOurs(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const auto kbit = static_cast<uint32_t>(state.range(2));
+  auto frames = MakeFrames(w, h);
+  const VideoCodec settings = MakeSettings(w, h, kbit);
+  VP8Encoder enc;
+  CountingSink sink;
+  enc.RegisterEncodeCompleteCallback(&sink);
   if (enc.InitEncode(&settings, 1, 1400) != 0) {
     state.SkipWithError("InitEncode failed");
     return;
@@ -115,6 +186,41 @@
   state.counters["kbit/s"] = benchmark::Counter(double(sink.bytes) * 8.0 / 1000.0 / (double(state.iterations()) / 30.0));
 }
 BENCHMARK(BM_Vp8EncodeOurs)->Args({352, 288, 300})->Args({640, 480, 600})->Unit(benchmark::kMillisecond);
+
+void BM_Vp8DecodeOurs(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const auto kbit = static_cast<uint32_t>(state.range(2));
+  KeepingSink coded;
+  if (!EncodeStream(w, h, kbit, &coded)) {
+    state.SkipWithError("EncodeStream failed");
+    return;
+  }
+  const VideoCodec settings = MakeSettings(w, h, kbit);
+  DecodedSink sink;
+  VP8Decoder dec;
+  if (dec.InitDecode(&settings, 1) != 0) {
+    state.SkipWithError("InitDecode failed");
+    return;
+  }
+  dec.RegisterDecodeCompleteCallback(&sink);
+  size_t n = 0;
+  uint32_t ts = 0;
+  for (auto _ : state) {
+    // The stream begins with a key frame, so it can start over without a reference to the pictures
+    // before. One picture in 30 is therefore a key frame, more than in a quiet call.
+    CodedPicture& c = coded.pictures[n++ % coded.pictures.size()];
+    c.image.timestamp = ts += 3000;
+    if (dec.Decode(c.image, false, &c.fragmentation, &c.info, 0) != 0) {
+      state.SkipWithError("Decode failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(sink.pictures);
+  // The bitrate of the stream itself, which does not depend on where in it the last iteration ends.
+  state.counters["kbit/s"] = benchmark::Counter(double(coded.bytes) * 8.0 / 1000.0 / (kPictures / 30.0));
+}
+BENCHMARK(BM_Vp8DecodeOurs)->Args({352, 288, 300})->Args({640, 480, 600})->Unit(benchmark::kMillisecond);
 
 #if QORHS_BENCH_FFMPEG
 void BM_Vp8EncodeFfmpeg(benchmark::State& state) {
